On a machine whose user has swapped the mouse buttons in the system settings, the Mouse object's Left and Right actions do the opposite of what they say. Mouse_LeftClick opens a context menu, and Mouse_IsLeftDown answers "0" while the user holds the button that clicks. Left should mean the button that acts as the left one for that user, and Right likewise, for clicks, double clicks, single presses and releases, and the button-state queries. A change of the setting while the program runs should count from the next action. With unswapped buttons, and for the middle button, results stay as they are.

The twelve button actions hand fixed flags to SendButtons, which passes each one to mouse_event. Mouse_LeftClick sends LeftDown and LeftUp, which are MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. The three state queries pass VK_LBUTTON, VK_MBUTTON or VK_RBUTTON to AnswerButton, which gives that key to GetAsyncKeyState. Nowhere in this path does the code ask how the user has configured the mouse.

That matters because both system functions work with physical buttons. The Windows documentation says so outright for GetAsyncKeyState: it reports the physical button, and a program has to consult GetSystemMetrics with SM_SWAPBUTTON to learn the mapping. Events injected with mouse_event enter the input stream at the same level as the hardware, so the swap is applied to them afterwards. Window messages, by contrast, come out after the swap.

So with swapped buttons the actions and the windows disagree. Take Mouse_LeftClick with the setting on. Today it sends MOUSEEVENTF_LEFTDOWN and then MOUSEEVENTF_LEFTUP, the system swaps them, and the window under the cursor sees a right click. With the mapping in place the same action sends MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, and the window sees the left click that the action's name promises.

The queries have the same fault from the other side. A left-handed user who holds the button that clicks is pressing the physical right one. Today Mouse_IsLeftDown looks at VK_LBUTTON, finds nothing and answers "0", while Mouse_IsRightDown answers "1". After the change Mouse_IsLeftDown looks at VK_RBUTTON and answers "1", and Mouse_IsRightDown looks at VK_LBUTTON and answers "0", provided that button has not been pressed lately.

I want two distinct notions in the code, because mixing them is what caused the problem. PhysicalButton holds what the system functions need: the down flag, the up flag and the virtual key. MouseButton is what an action's name refers to. ToPhysical is the one place that turns the second into the first. Since the helpers that the handlers call take a MouseButton, a later handler cannot easily skip the mapping by accident.

The smaller alternative is to swap flags inside SendButtons and swap keys inside AnswerButton. That works, but it writes the same rule twice, once over four flag values and once over two keys, and the two copies could drift apart. Keeping the flags and the key of a button together in one record means that a click and the matching query always agree on which button is meant.

Another alternative is to fix only the clicks and leave the queries physical. I reject it because a project that calls Mouse_LeftDown and then asks Mouse_IsLeftDown would get "0" on a swapped mouse, although it has just pressed that very button. The pair is consistent today, if consistently wrong, and it has to stay consistent.

The mapping itself is short. The middle button returns at once, because the setting does not touch it. For the others, the physical left button is the right choice when exactly one of two things holds: the action says Left, or the buttons are swapped. Left unswapped gives PhysicalLeft, Left swapped gives PhysicalRight, Right unswapped gives PhysicalRight, and Right swapped gives PhysicalLeft.

I read the setting at each use instead of keeping it from startup. The user can change it while a program is running, and GetSystemMetrics is cheap next to injecting input. A stored value would need to be refreshed on a settings message, which is more machinery than this deserves. SendClicks does resolve the button once for the whole gesture, though, so every press in a double click is followed by the release of the same physical button.

One narrow case remains. If the setting changes between a Mouse_LeftDown and the later Mouse_LeftUp, the release goes to the other physical button. Covering it would mean remembering what was pressed, and that memory goes stale as soon as the user releases the button by hand. I prefer the stateless behaviour, and such a change in the middle of a drag is very unlikely.

The event order has to survive the rewrite. A double click today is down, up, down, up with no pause, which is what lets the system recognise it at a standing cursor. SendClicks with a count of 2 produces exactly that sequence, and with a count of 1 it produces the down and up of a single click. The remaining arguments of mouse_event are still zero, so the events land wherever the cursor is. I considered moving to SendInput here, but that is a separate question and would not help with the swap.

AnswerButton keeps its rule that any bit of GetAsyncKeyState counts, so a press and release since the last look still answers "1". That bit belongs to a physical key, and each query looks at one key only, so asking about Left does not consume a recent press of Right. Right after the setting changes, a query may pick up an older press of the key it now looks at, which is harmless.

Since SendButtons goes away, the lists of flags go with it and the initializer_list header has no further use there. The handlers keep their names and signatures, which the action header declares and which the routing probably refers to. Projects call these actions by number, so nothing about them has to be rewritten. The only visible difference is on machines with swapped buttons, where a project that offers its own switch for left-handed users would need that switch turned off.

The current tests check SystemCursorId, which does not depend on any of this. A test of the new behaviour should fix the mapping in both states of the setting: SwapMouseButton can turn it on for the test and restore it afterwards, with a window that counts the button messages it receives. Mouse_LeftClick should yield WM_LBUTTONDOWN and WM_LBUTTONUP in either state, Mouse_RightClick the corresponding right messages, and Mouse_MiddleClick the same middle messages throughout. Between Mouse_LeftDown and Mouse_LeftUp, Mouse_IsLeftDown should answer "1" in both states.

@@ -2,21 +2,61 @@
 
 #include <windows.h>
 
-#include <initializer_list>
-
 #include "runtime/engine/engine_records.h"
 
 namespace {
 
-constexpr DWORD LeftDown = MOUSEEVENTF_LEFTDOWN, LeftUp = MOUSEEVENTF_LEFTUP;
-constexpr DWORD MiddleDown = MOUSEEVENTF_MIDDLEDOWN, MiddleUp = MOUSEEVENTF_MIDDLEUP;
-constexpr DWORD RightDown = MOUSEEVENTF_RIGHTDOWN, RightUp = MOUSEEVENTF_RIGHTUP;
-
-// One event per flag, in order and without a pause, so that four of them at a standing cursor
-// read as a double click.
-void SendButtons(std::initializer_list<DWORD> events)
-{
-    for (DWORD flags : events) mouse_event(flags, 0, 0, 0, 0);
+// A button as mouse_event and GetAsyncKeyState know it: by its place on the mouse, whatever the
+// user's settings make of it.
+struct PhysicalButton {
+    DWORD down;      // the flag of mouse_event that presses it
+    DWORD up;        // and the one that releases it
+    int virtualKey;  // its key for GetAsyncKeyState
+};
+
+constexpr PhysicalButton PhysicalLeft = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, VK_LBUTTON};
+constexpr PhysicalButton PhysicalMiddle = {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP,
+                                           VK_MBUTTON};
+constexpr PhysicalButton PhysicalRight = {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, VK_RBUTTON};
+
+// A button as the actions name it, by what it does for the user: Left is the one whose presses
+// reach a window as WM_LBUTTONDOWN, Right the one that opens context menus.
+enum class MouseButton { Left, Middle, Right };
+
+// With the buttons swapped in the system's settings, Left and Right change places on the mouse.
+// The setting is asked at each use, as the user may change it while the program runs.
+PhysicalButton ToPhysical(MouseButton button)
+{
+    if (button == MouseButton::Middle) return PhysicalMiddle;
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const bool onTheLeft = (button == MouseButton::Left) != swapped;
+    return onTheLeft ? PhysicalLeft : PhysicalRight;
+}
+
+void SendButtonEvent(DWORD flag)
+{
+    mouse_event(flag, 0, 0, 0, 0);
+}
+
+void SendDown(MouseButton button)
+{
+    SendButtonEvent(ToPhysical(button).down);
+}
+
+void SendUp(MouseButton button)
+{
+    SendButtonEvent(ToPhysical(button).up);
+}
+
+// Presses and releases without a pause, so that two clicks at a standing cursor read as a double
+// click. The button is looked up once: each release is of the button that was pressed.
+void SendClicks(MouseButton button, int count)
+{
+    const PhysicalButton physical = ToPhysical(button);
+    for (int i = 0; i < count; ++i) {
+        SendButtonEvent(physical.down);
+        SendButtonEvent(physical.up);
+    }
 }
 
 struct CursorName {
@@ -47,8 +87,9 @@
     return ScreenToClient(window, &point) != FALSE;
 }
 
-void AnswerButton(const ActionCall& call, int virtualKey)
-{
+void AnswerButton(const ActionCall& call, MouseButton button)
+{
+    const int virtualKey = ToPhysical(button).virtualKey;
     // Any bit counts, so a press and release since the last look answers "1" as well.
     call.SetResult(GetAsyncKeyState(virtualKey) != 0 ? "1" : "0");
 }
@@ -62,24 +103,18 @@
     return 0;
 }
 
-void Mouse_LeftClick(const ActionCall&) { SendButtons({LeftDown, LeftUp}); }
-void Mouse_LeftDoubleClick(const ActionCall&) { SendButtons({LeftDown, LeftUp, LeftDown, LeftUp}); }
-void Mouse_LeftDown(const ActionCall&) { SendButtons({LeftDown}); }
-void Mouse_LeftUp(const ActionCall&) { SendButtons({LeftUp}); }
-void Mouse_MiddleClick(const ActionCall&) { SendButtons({MiddleDown, MiddleUp}); }
-void Mouse_MiddleDoubleClick(const ActionCall&)
-{
-    SendButtons({MiddleDown, MiddleUp, MiddleDown, MiddleUp});
-}
-void Mouse_MiddleDown(const ActionCall&) { SendButtons({MiddleDown}); }
-void Mouse_MiddleUp(const ActionCall&) { SendButtons({MiddleUp}); }
-void Mouse_RightClick(const ActionCall&) { SendButtons({RightDown, RightUp}); }
-void Mouse_RightDoubleClick(const ActionCall&)
-{
-    SendButtons({RightDown, RightUp, RightDown, RightUp});
-}
-void Mouse_RightDown(const ActionCall&) { SendButtons({RightDown}); }
-void Mouse_RightUp(const ActionCall&) { SendButtons({RightUp}); }
+void Mouse_LeftClick(const ActionCall&) { SendClicks(MouseButton::Left, 1); }
+void Mouse_LeftDoubleClick(const ActionCall&) { SendClicks(MouseButton::Left, 2); }
+void Mouse_LeftDown(const ActionCall&) { SendDown(MouseButton::Left); }
+void Mouse_LeftUp(const ActionCall&) { SendUp(MouseButton::Left); }
+void Mouse_MiddleClick(const ActionCall&) { SendClicks(MouseButton::Middle, 1); }
+void Mouse_MiddleDoubleClick(const ActionCall&) { SendClicks(MouseButton::Middle, 2); }
+void Mouse_MiddleDown(const ActionCall&) { SendDown(MouseButton::Middle); }
+void Mouse_MiddleUp(const ActionCall&) { SendUp(MouseButton::Middle); }
+void Mouse_RightClick(const ActionCall&) { SendClicks(MouseButton::Right, 1); }
+void Mouse_RightDoubleClick(const ActionCall&) { SendClicks(MouseButton::Right, 2); }
+void Mouse_RightDown(const ActionCall&) { SendDown(MouseButton::Right); }
+void Mouse_RightUp(const ActionCall&) { SendUp(MouseButton::Right); }
 
 void Mouse_GetScreenX(const ActionCall& call)
 {
@@ -111,17 +146,17 @@
 
 void Mouse_IsLeftDown(const ActionCall& call)
 {
-    AnswerButton(call, VK_LBUTTON);
+    AnswerButton(call, MouseButton::Left);
 }
 
 void Mouse_IsMiddleDown(const ActionCall& call)
 {
-    AnswerButton(call, VK_MBUTTON);
+    AnswerButton(call, MouseButton::Middle);
 }
 
 void Mouse_IsRightDown(const ActionCall& call)
 {
-    AnswerButton(call, VK_RBUTTON);
+    AnswerButton(call, MouseButton::Right);
 }
 
 void Mouse_SetCapture(const ActionCall& call)
